When the game starts without a seed of its own, the default random source gets one from the system and SeedDefault does not report it, so a run with odd behaviour is hard to replay. Report on stderr the seed given to SeedDefault, whether that seeded source is in use, and when SetDefault changes the source.

SeedDefault assigns a fresh Random to the shared generator and says nothing about the value it was given. GameApp.cpp passes options.Seed if there is one and otherwise a value from std::random_device, which is gone once the call returns. Unless the app reports it elsewhere, which I still have to check, nobody can pass that value back through --seed. SetDefault is just as quiet, and it matters to a reader of the output because a source put in place there makes the seed irrelevant to what Default hands out.

I report from SeedDefault itself, because the seed passes through it whether it comes from the option or the system. Printing in the Random constructor would be worse: Guid.cpp also builds a Random from a seed, and its seed would then look like the game's. Tracing each draw would flood the output, and the draws follow from the seed and the order of calls anyway. I write to stderr with std::fprintf and std::fputs, so the standard library is enough and stdout stays clean. PRIu64 prints the full std::uint64_t in decimal.

With no replacement source, SeedDefault(7) prints nothing today; it will print "[Random] default seed 7". If a scripted source is in place, the same call still reseeds the shared generator, but the line ends with " (not in use: another source is set)". SetDefault(&script) reports that another source replaces the seeded one, and a later SetDefault(nullptr) reports that the seeded one is back. Setting the pointer that is already in place changes nothing, so it returns early without a message. This keeps a test teardown that calls SetDefault(nullptr) needlessly from adding noise.

The generator is still assigned exactly as before and no extra draw is made, so sequences do not move. A program that never calls SeedDefault gets no seed line. A test could capture stderr and pin down the seed line for a large value such as 18446744073709551615, the suffix while a source is set, and the silence of a repeated SetDefault(nullptr).

@@ -1,5 +1,8 @@
 // xoshiro256** seeded through splitmix64, and the process-wide default source.
 #include "engine/Random.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -86,9 +89,22 @@
     return replaced ? *replaced : SeededDefault();
 }
 
-// Reseeds the shared generator only; a source put in by SetDefault stays in use.
-void Random::SeedDefault(std::uint64_t seed) { SeededDefault() = Random(seed); }
+// Reseeds the shared generator only; a source put in by SetDefault stays in use. The seed goes to
+// stderr, since one taken from the system is otherwise lost and the run cannot be replayed.
+void Random::SeedDefault(std::uint64_t seed) {
+    SeededDefault() = Random(seed);
+    std::fprintf(stderr, "[Random] default seed %" PRIu64 "%s\n", seed,
+                 ReplacedDefault() ? " (not in use: another source is set)" : "");
+}
 
-void Random::SetDefault(RandomSource* source) { ReplacedDefault() = source; }
+// Reports real changes only: setting the source already in place is silent.
+void Random::SetDefault(RandomSource* source) {
+    RandomSource*& replaced = ReplacedDefault();
+    if (source == replaced) return;
+    replaced = source;
+    std::fputs(source ? "[Random] another source replaces the seeded default\n"
+                      : "[Random] seeded default is back in use\n",
+               stderr);
+}
 
 }  // namespace engine
